The tests of the output writer say little about how a file takes the place of an old one. `wri_crd` is only rewritten with identical text, and `replace_file` and `staged_file` have no tests of their own. Please cover these cases:

- a shorter text over a longer file
- a target that cannot be written
- a folder standing where the file should go
- the state of the folder before and after a staged file is committed or dropped

When a stray temporary file is left behind, the failure should show its name. These guarantees protect a user's previous results, so a regression should fail here. Existing checks must stay as strict.

The header of the output module makes a clear promise: new text goes to a temporary file in the same folder, is flushed, and is renamed over the old file, so the path holds either the previous or the new version. I want the tests to pin that promise down, because losing a previous geometry or Hessian is the worst thing this code can do to a user.

Today the coverage is thin. The water layout test writes `output.xyz`, then writes it again with the same state and compares against the same `want`. Since both texts are identical, a second call that wrote nothing at all would pass just as well. The check there shows that repeating the call is harmless, but not that an old file is really replaced.

The folder check after it has a smaller weakness. It counts directory entries with `std::distance` and expects 1. If a temporary file were left behind, the failure would say that 2 is not 1, without saying what the second entry is. The background test already does better with its local lambda `only_file_is`, which collects names and compares them, but no other test can use a lambda that lives inside one test body.

So the first step is to share that idea. I add `names_in`, which returns the sorted names in a folder, and a short alias `name_list` for the expected values. The lambda goes, and its callers compare `names_in(dir.path())` with a `name_list`. The comparison is as strict as before: `only_file_is(nullptr)` demanded an empty list, and `name_list{}` demands the same.

Sorting matters for more than tidiness. `directory_iterator` gives no particular order, and one new test looks at a folder with two entries. The temporary name has the form `.<name>.XXXXXX`, so it starts with a dot, which sorts before the letter `h`. The temporary file is therefore always element 0 and `hessian.dat` element 1. This needs `<algorithm>` for `std::sort`.

The second shared piece concerns errors. The background test has a `try` block with `ADD_FAILURE` for the case where `finish()` returns normally, and a `catch` that inspects the message. Copying that block for `replace_file` would be clumsy, and `EXPECT_THROW` alone would lose the message. I write `failure_message`, which runs a callable, returns the text of the `output_error` it throws, and fails the test if it throws none. An exception of another type still escapes and fails the test, as it does from the present block.

For the background case the search for "cannot write " followed by the path stays exactly as it is. For `replace_file` I look only for the path. The header promises that the error names the file and the reason, but it does not fix the wording, and a failed rename may well be worded differently from a failed creation. A test should not demand more than the contract.

For `wri_crd` I take a one-atom molecule and put 5000 `x` characters in `output.xyz` first. The text for one atom is far shorter than that. Take an implementation that opened the old file and wrote over its start without truncating it: the present second write of the water text would still give the expected content, because both texts have the same length. With the new case the tail of `x` characters would remain and the comparison with `output_text(s, -10)` would fail. The same test then writes into a folder that does not exist and expects `output_error`, which is all that the header promises for `wri_crd`.

`replace_file` gets three texts in turn: a longer one, a shorter one and an empty one. After each of them the file must hold that text alone and be the only entry in the folder. The empty text is worth including, because a writer could easily treat zero bytes as nothing to do and leave "second\n" in place. `SCOPED_TRACE` tells which text was being written when a check fails.

The failure I find most interesting is the one in the second half, where the temporary file has been written but cannot take its place. A folder named `hessian.dat` at the target provokes it without any permission tricks, which would not work when tests run as root. A file cannot be renamed over a folder, so `replace_file` must throw. Afterwards the folder must still be there with its `inside` file reading "kept\n", and no temporary file may remain. The missing folder in the background test cannot show this, because there no temporary file can be created in the first place.

`staged_file` exists so that the caller chooses the moment of replacement, so its test looks at the folder at each stage. With "old\n" at the path and "dropped\n" staged, the folder must hold two entries: one starting with `.hessian.dat.` that reads "dropped\n", and `hessian.dat`, which still reads "old\n". When the object goes out of scope uncommitted, only `hessian.dat` remains, unchanged. I use `ASSERT_EQ` for the count there, because the following lines index into the list.

The second stage commits. Before `commit()` the path still reads "old\n", and directly after it reads "new\n". I check the content again once the object is gone, because a destructor that ignored the commit might otherwise remove something it no longer owns. I do not check the six random characters of the temporary name; the prefix and the content are what matter to someone looking at the folder.

I considered testing a crash between the two halves by killing a child process. That would need a program of its own and a way to stop it at the right instant, and observing the staged state from the same process already shows that the old file is untouched until `commit()`. I also leave flushing aside, since a test in one process cannot distinguish flushed data from data still held by the system.

Nothing in the writer itself changes. The opening comment of the test file gains a mention of file replacement, since it would otherwise describe only the number fields and the layout. The new expectations rest on the documented behaviour of the three functions, so they should pass as the writer stands, and a failure would point at a broken promise rather than a matter of taste.

@@ -1,7 +1,8 @@
-// The output writer: fixed-point fields as Fortran writes them, and the
-// layout of "output.xyz".
+// The output writer: fixed-point fields as Fortran writes them, the layout of
+// "output.xyz", and how a file takes the place of an old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +71,31 @@
 
 namespace {
 
+using name_list = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a temporary file left behind
+// shows by its name, before the others (it starts with a dot).
+name_list names_in(const tbtest::fs::path& dir) {
+  name_list names;
+  for (const auto& entry : tbtest::fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the output_error that f throws. When it throws none, the
+// test fails and the message is empty.
+template <class F>
+std::string failure_message(const F& f) {
+  try {
+    f();
+  } catch (const tb::output_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no output_error was thrown";
+  return "";
+}
+
 void set_molecule(tb::state& s, const std::vector<int>& types, const std::vector<double>& xyz,
                   const std::string& title) {
   tb::allocate_state(s, static_cast<int>(types.size()));
@@ -110,7 +136,21 @@
   // Writing again with the same state leaves the same file, and no temporary.
   tb::wri_crd(s, E, path.string());
   EXPECT_EQ(tbtest::read_file(path), want);
-  EXPECT_EQ(std::distance(tbtest::fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), name_list{"output.xyz"});
+}
+
+// The new text stands alone, however long the old file was.
+TEST(WriCrd, ReplacesALongerFileOrThrows) {
+  tb::state s;
+  set_molecule(s, {1}, {0, 0, 0}, "t");
+  tbtest::scratch dir;
+  const auto path = dir / "output.xyz";
+  tbtest::write_file(path, std::string(5000, 'x'));
+  tb::wri_crd(s, -10, path.string());
+  EXPECT_EQ(tbtest::read_file(path), tb::output_text(s, -10));
+  const auto missing = dir / "no such folder" / "output.xyz";
+  EXPECT_THROW(tb::wri_crd(s, -10, missing.string()), tb::output_error);
+  EXPECT_EQ(names_in(dir.path()), name_list{"output.xyz"});
 }
 
 TEST(WriCrd, EnergyOfTwentyElectronvoltsOverFiveAtoms) {
@@ -133,6 +173,56 @@
   EXPECT_NE(tb::output_text(s, 9.9).find("is-9.957 eV"), std::string::npos);
 }
 
+TEST(ReplaceFile, HoldsTheNewTextAlone) {
+  tbtest::scratch dir;
+  const auto path = dir / "hessian.dat";
+  for (const auto& text : std::vector<std::string>{"first, the longer\n", "second\n", ""}) {
+    SCOPED_TRACE(text);
+    tb::replace_file(path.string(), text);
+    EXPECT_EQ(tbtest::read_file(path), text);
+    EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
+  }
+}
+
+// A folder of the file's name cannot be replaced: it stays with what it holds.
+TEST(ReplaceFile, ReportsAFolderInItsPlace) {
+  tbtest::scratch dir;
+  const auto path = dir / "hessian.dat";
+  tbtest::fs::create_directory(path);
+  tbtest::write_file(path / "inside", "kept\n");
+  const std::string why = failure_message([&] { tb::replace_file(path.string(), "x\n"); });
+  EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+  EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
+  EXPECT_EQ(tbtest::read_file(path / "inside"), "kept\n");
+}
+
+// Until commit() the new text stands in a temporary file beside the old file,
+// which stays as it was; dropped uncommitted, the temporary file goes.
+TEST(StagedFile, TakesItsPlaceAtCommit) {
+  tbtest::scratch dir;
+  const auto path = dir / "hessian.dat";
+  tbtest::write_file(path, "old\n");
+  {
+    tb::staged_file staged(path.string(), "dropped\n");
+    const name_list names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".hessian.dat.")) << names[0];
+    EXPECT_EQ(tbtest::read_file(dir / names[0]), "dropped\n");
+    EXPECT_EQ(names[1], "hessian.dat");
+    EXPECT_EQ(tbtest::read_file(path), "old\n");
+  }
+  EXPECT_EQ(tbtest::read_file(path), "old\n");
+  EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
+  {
+    tb::staged_file staged(path.string(), "new\n");
+    EXPECT_EQ(tbtest::read_file(path), "old\n");
+    staged.commit();
+    EXPECT_EQ(tbtest::read_file(path), "new\n");
+  }
+  EXPECT_EQ(tbtest::read_file(path), "new\n");
+  EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
+}
+
 // A file staged in the background is in place after commit() and finish(),
 // is never there when the stager is dropped uncommitted (the old file stays),
 // and reports a file that cannot be written from finish(); no temporary file
@@ -140,14 +230,8 @@
 TEST(StagedInBackground, CommitsDropsAndReports) {
   tbtest::scratch dir;
   const auto path = dir / "hessian.dat";
-  const auto only_file_is = [&](const char* want) {
-    std::vector<std::string> names;
-    for (const auto& entry : tbtest::fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (want ? std::vector<std::string>{want} : std::vector<std::string>{}));
-  };
   { tb::staged_in_background staged(path.string(), "dropped\n"); }
-  only_file_is(nullptr);
+  EXPECT_EQ(names_in(dir.path()), name_list{});
   {
     tb::staged_in_background staged(path.string(), "first\n");
     staged.commit();
@@ -159,17 +243,12 @@
     staged.finish();  // finish without commit drops it too
   }
   EXPECT_EQ(tbtest::read_file(path), "first\n");
-  only_file_is("hessian.dat");
+  EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
 
   const auto missing = dir / "no such folder" / "hessian.dat";
   tb::staged_in_background staged(missing.string(), "x\n");
   staged.commit();
-  try {
-    staged.finish();
-    ADD_FAILURE() << "finish() did not report the failure";
-  } catch (const tb::output_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write " + missing.string()), std::string::npos)
-        << e.what();
-  }
-  only_file_is("hessian.dat");
-}
+  const std::string why = failure_message([&] { staged.finish(); });
+  EXPECT_NE(why.find("cannot write " + missing.string()), std::string::npos) << why;
+  EXPECT_EQ(names_in(dir.path()), name_list{"hessian.dat"});
+}
